The workbook's notices sheet should tell the reader about units that have no result, but it only passes on the review message, which covers results that differ from the saved ones. A unit that was saved without a result, or added without one since the project was opened, therefore has empty result cells and is missing from the cooling and heating totals with no explanation. Give such a unit its own notice, in the workbook's language, after the review message. A unit the review message already covers must not be mentioned twice, and workbooks whose units all have results must stay as they are.

The notices sheet ends with whatever `reviewMessage` returns, split into one row per line. That function reports the units whose results are no longer the saved ones, and it returns nothing when every unit gives its saved results. It answers the question of what changed on opening, which is narrower than the question a reader of the workbook has. The header of this module promises notices on the units whose results changed or that have none, and the second half of that promise is only partly kept.

The gap appears when a unit has no result and nothing about that has changed. A unit saved without a result that still gives none probably comes back from the review as `UnitState::Unchanged`. A unit added after opening may have no review at all, because `reviews` is allowed to be shorter than the units. In both cases the review message has nothing to say about the unit.

The silence matters because of the totals. `machinesWith` counts only rows whose cell holds a number, so a unit without a capacity drops out of the machine count. That is the right arithmetic, but the client sees a total that covers fewer machines than the sheet lists and finds no reason for it anywhere in the book. I leave the count alone and make the notices explain the missing unit.

Take a project with two units, the second with `results.hasResult` false, and an empty `reviews`. Today `reviewMessage` should return `nullopt`, so the body of the `if` is skipped and the sheet stops after its fixed notes. With the new code the loop passes over the first unit because it has a result. It reaches the second with index 1, finds no review, takes the state as `Unchanged` and adds that unit's notice below the fixed notes.

Now take the same project with two reviews, the second in state `NoResult`. The review message already has a line for that unit, so today's output is correct. The new loop sees a state other than `Unchanged` and skips the unit, so it is still mentioned once. The same test skips `Refused` and `Changed`, which the review message covers too.

For the wording I use `unitReviewText`, which is declared beside `reviewMessage` and gives one unit's line of that message, including why it has no result. It takes the language code and the separator, so the notice follows the workbook's language. Joining the texts in `unit.results.messages` myself would be the obvious alternative. Those texts are kept as the Calculate command showed them, though, so they could be in a different language from the rest of the sheet.

`unitReviewText` returns an empty string for a unit as saved, so passing the real review would achieve nothing. I build a `UnitReview` that carries only a state. That state is `Refused` when `conditionsRefusal` returns messages, and `NoResult` otherwise, which matches how `UnitState` separates a unit whose conditions are not accepted from one that does not compute. One thing to check is that the `NoResult` sentence reads well for a unit that never had a result, since it was probably written with a lost result in mind.

Another option is to copy `reviews`, raise the state of the silent units to `NoResult`, and hand the copy to `reviewMessage`. That would need less code and would keep all the units in project order. But the message is about results that differ from the saved ones, and it probably opens with a sentence saying so. Listing a unit under that sentence when nothing about it changed would be false, so I keep the review message untouched and put the extra notices after it.

The text for one unit may itself contain line breaks, since a refusal can carry several messages. The sheet's convention is one line per row, and the loop that does this sits inside the `if` for the review message. I move it into `addNoticeLines`, so that both sources go through the same splitting. The logic is the same: `"a\n\nb"` still gives the rows `a` and `b`, and the last line still ends where the text ends. If a text turned out to be empty, it would add no row.

The index needs care. `reviews[i]` belongs to `project.units[i]`, and reading it without checking the size would run past the end for a unit added later. The comparison with `reviews.size()` comes first, and a missing review counts as `Unchanged`, which is how a unit added since opening is treated elsewhere in the program. A review that carries only an accessory change keeps the state `Unchanged`, so such a unit still gets its notice if it has no result.

Callers keep the same signature. Both the command line and the project window pass the result of `scheduleSpreadsheet` to the file writer, so both gain the extra rows without any change. When every unit has a result, the new loop adds nothing and the notices sheet is what it is today. The formulas and their values are not involved. The comments on the file, on `machinesWith` and on `noticesSheet` do need to mention the units without a result.

A test should build a project with one unit that has a result and one that has none, pass no reviews, and expect the last notice to equal `unitReviewText` for the second unit in the matching state. A second case should pass a `NoResult` review for that unit and check that its line appears exactly once. A third should give every unit a result and confirm that no row is added. A unit with refused conditions is worth its own case, because it takes the other branch of the state choice.

@@ -5,7 +5,8 @@
  * totals rows as formulas over those unit rows, and works out alongside each formula the value it
  * gives. The unit rows are held apart until the totals are built, because TotalsBuilder reads them
  * by reference and its ranges start right below the single header row. scheduleTotals decides
- * whether the coil and burner columns exist and which total rows appear.
+ * whether the coil and burner columns exist and which total rows appear. The notices also cover the
+ * units without a result, since the cooling and heating totals leave those units out.
  */
 #include "core/documents/schedule_spreadsheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 namespace rooftop {
@@ -167,8 +169,8 @@
     // The machines of the units chosen that have a figure in `column`.
     SheetCell machinesWith(std::size_t column, Units units) const {
         // Adds up the quantities of the rows whose cell in column holds a number, so units without
-        // a result stay out of this count. Units of quantity 2 and 3 where only the second has a
-        // capacity give 3.
+        // a result stay out of this count; the notices tell the reader about them. Units of
+        // quantity 2 and 3 where only the second has a capacity give 3.
         return SheetCell::formula("SUMPRODUCT(" + choice(units) + "ISNUMBER(" + range(column) +
                                       ")*" + range(at(C::Quantity)) + ")",
                                   sum(units,
@@ -363,8 +365,46 @@
     return sheet;
 }
 
+// Adds a text to the notices, one line per row. Empty lines are skipped, so "a\n\nb" gives the
+// rows "a" and "b", and an empty text gives none.
+void addNoticeLines(Sheet& sheet, std::string_view text) {
+    while (!text.empty()) {
+        // For the last line find gives npos, which min turns into the line's end; remove_prefix
+        // never goes past the end.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            sheet.rows.push_back({SheetCell::words(std::string(text.substr(0, end)))});
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The units without a result that the review message passes over. That message tells only of
+// results that differ from the saved ones, so it is silent on a unit saved without a result and on
+// one added without a result since the project was opened.
+void addUnitsWithoutResult(Sheet& sheet, const Project& project,
+                           const std::vector<UnitReview>& reviews,
+                           const ScheduleBookContext& context) {
+    for (std::size_t i = 0; i < project.units.size(); ++i) {
+        const ProjectUnit& unit = project.units[i];
+        // reviews may be shorter than the units; a unit without a review is as saved.
+        const UnitState state = i < reviews.size() ? reviews[i].state : UnitState::Unchanged;
+        // In any other state the unit already has its line in the review message.
+        if (unit.results.hasResult || state != UnitState::Unchanged) {
+            continue;
+        }
+        // unitReviewText says nothing of an unchanged unit, so it is asked about the state that
+        // explains the missing result.
+        UnitReview missing;
+        missing.state = conditionsRefusal(unit) ? UnitState::Refused : UnitState::NoResult;
+        addNoticeLines(sheet,
+                       unitReviewText(unit, missing, context.languageCode, context.separator));
+    }
+}
+
 // The first row repeats the sheet's name as its header. The general notes and the IEER note
-// follow, then the review message one line per row.
+// follow, then the review message one line per row, and last the units without a result that the
+// review message does not mention.
 Sheet noticesSheet(const Project& project, const std::vector<UnitReview>& reviews,
                    const ScheduleBookContext& context) {
     const int language = context.languageCode;
@@ -380,18 +420,9 @@
     // What opening the project said of its units, a line a row.
     if (const std::optional<Message> review =
             reviewMessage(project, reviews, language, context.separator)) {
-        std::string_view rest = review->text;
-        while (!rest.empty()) {
-            // Splits the review text at newlines; for the last line find gives npos, which min
-            // turns into the line's end. Empty lines are skipped, so "a\n\nb" gives the rows "a"
-            // and "b", and remove_prefix never goes past the end.
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            if (end > 0) {
-                line(rest.substr(0, end));
-            }
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-    }
+        addNoticeLines(sheet, review->text);
+    }
+    addUnitsWithoutResult(sheet, project, reviews, context);
     return sheet;
 }
 
